The download engine tells its windows how many downloads are active. It also counts idle tasks and takes one command for a whole list of games. The download engine tests do not follow that posted number as downloads start, stop, finish or are deleted, and they never command a list. A wrong badge or a half-applied "stop all" could therefore slip through. Please cover the active number as a watcher receives it, the idle count of stopped and restored tasks, commands for a list that includes an unknown game, and stopping a task that still waits for a transfer.

The opening comment of the test file lists what the tests cover: resuming after a stop or a restart, reusing an archive, HTTP and checksum failures, deletion and a cancelled source choice. It mentions neither the numbers of active and idle downloads nor commands given to several games at once. Both are part of the engine's public interface: `DownloadManager` declares `AddCountWatcher`, `CountActive`, `CountIdle` and a `SetCommand` overload that takes a vector of ids.

The present tests already reach the right moments without looking at the number that a watcher is told. In the test with five games, `WaitForTasksLeft` returns and the next check is that `InstalledGames()` holds five rows. Nothing there says that a window which shows the active number sees it fall back to zero. The same holds for deletion: after `WaitForTaskLeft("8001")` the test looks at folders, but not at the number that a watcher was last told.

The contract I rely on is the one documented with `AddCountWatcher`. A watcher receives `UM_DOWNLOAD_COUNT` with the current number at once, and then each time that number changes. `DownloadNotifier::PostCount` adds that only watchers last told another number are posted to. So the first number must be the state at registration, and two equal numbers must never follow each other.

Reading these messages from the fixture's own `m_window` would be fragile. `MessageQueue::WaitFor` drops every message in front of the one it wants, so a wait for a task's state would probably swallow the counts, and a wait for a count would swallow the states. Polling `CountActive` in a loop would avoid that, but it would never exercise the posting. I therefore want a small helper that owns a `MessageQueue` and registers it as a count watcher.

That helper, `CountWatch`, has two operations. `Next` returns the next posted number, or -1 after ten seconds without one, and it checks that the number differs from the one before. `WaitFor` reads on until a given number arrives. `Next` suits a settled engine, where the first number is known exactly. `WaitFor` suits a change that may pass through several values, such as five tasks finishing in an order that nobody controls.

The test with five games gives a concrete example. Before the gates open, four transfers are held and "205" waits, so a watcher that registers there must read 5 first. After `ReleaseGate` the numbers fall in whatever steps the scheduler takes, and `WaitFor(0)` accepts them all as long as none repeats and zero arrives. Today the same stretch ends at the installed rows, so a badge stuck at 1 would go unnoticed.

In the stop-and-resume test I use direct queries instead of a watcher. Once "3001" is shown as `TaskStatus::Stopped` with 150000 bytes on disk, `CountActive({"3001"})` must be 0, `CountIdle({"3001"})` must be 1 and `CountRunning()` must be 0. These follow from the documented meanings, since a stopped task has no transfer. The `Start` command that the test sends next is accepted only for a settled or waiting task, so this is a safe moment to ask.

After a restart the interesting case is a window that opens onto restored work. The engine is made again and "4001" comes back stopped, so a new watcher must read 0 first while `CountIdle({"4001"})` is 1. I do not wait for 1 and then 0 after the following `Start`. No gate holds that transfer, and I would rather not depend on how quickly the scheduler posts an intermediate value.

Deletion gets the same treatment around the `Delete` command. The transfer of "8001" is held at its gate, so the first number is 1, and once the task has left the watcher must be told 0.

A separate test follows one game from an empty engine: 0 at registration, 1 while the transfer is held at its gate, and 0 after installation. It also registers a second queue, reads its first message and then calls `RemoveCountWatcher`. By the end the first watcher has seen the number rise and fall, so the removed queue must have `Pending()` equal to 0. Without the first watcher, an empty queue could just mean that nothing was ever posted.

The list command needs a game without a task in the list, because the vector overload returns how many commands were applied. With "1201" and "1202" held at their gates and "1299" never added, `SetCommand` with `TaskCommand::Stop` must return 2, not 3. Afterwards the list has no active task and two idle ones. The same list is then started, again with a result of 2, and both games must end up installed. I pass a named vector, because a braced pair of string literals could also be read as a `std::string` built from two pointers, which would make the overloaded call ambiguous.

Both tasks of that list stop in an order I cannot predict. Waiting for "1201" and then for "1202" could lose the second report if it arrives first. A helper that takes a set of ids and crosses off each `UM_DOWNLOAD_PROGRESS` record in the wanted state solves this, in the same spirit as the fixture's `WaitForTasksLeft`. Only when both are reported as stopped does the test start them again, since a command to an unsettled task may be refused.

The last case is a task stopped while it waits. With `MakeEngine(1)`, "1301" holds the only transfer and "1302" is `TaskStatus::Waiting`, so the watcher reads 2. Stopping "1302" must bring the number to 1. When "1301" finishes, the number reaches 0, "1302" is still shown as stopped and its file has not been requested with a GET. Starting it afterwards installs it, which shows that the stop kept the task usable.

I leave out one question on purpose. The comment on `CountIdle` speaks of tasks without a transfer, and read literally that could include a waiting task, which `CountActive` counts as well. I assert the idle count only for transferring, stopped and restored tasks, where the meaning is clear. The opening comment also needs new wording, because it says that the tests wait for messages through the fixture, and the active number now arrives through its own queue.

@@ -2,10 +2,11 @@
  * Drives DownloadManager through whole tasks against the fixture's local file server and scripted
  * answers. The tests cover installing, refusing bad ids, queueing past the running limit, resuming
  * from bytes on disk after a stop or a restart, reusing an archive already on disk, HTTP and
- * checksum failures, deletion and a cancelled source choice. Each test puts archives on the
- * server, sets the address answer for each game, calls MakeEngine, adds tasks and then waits for
- * UM_ messages through the fixture. It finally inspects the game folders, the database rows and
- * the server's request log.
+ * checksum failures, deletion, a cancelled source choice, commands given to a list of games and
+ * the numbers of active and idle downloads. Each test puts archives on the server, sets the
+ * address answer for each game, calls MakeEngine, adds tasks and then waits for UM_ messages,
+ * through the fixture or, for the active number, through a CountWatch. It finally inspects the
+ * game folders, the database rows and the server's request log.
  */
 #include "DownloadFixture.h"
 
@@ -27,6 +28,54 @@
 {
     return R"({"status":1,"fileurl":")" + url + R"(","filelist":[],"filename":"game.zip","filemd5":")" + md5 +
            R"(","cloudurl":{"baidu":[]}})";
+}
+
+// Watches the number of active downloads with a message queue of its own. Waiting on a queue drops
+// the messages in front of the wanted one, so the numbers must not share the fixture's m_window.
+class CountWatch
+{
+public:
+    explicit CountWatch(DownloadManager& engine) { engine.AddCountWatcher(m_queue.Handle()); }
+
+    // The next number posted, or -1 when none arrives in time. Only changes are posted, so the same
+    // number never comes twice in a row.
+    int Next()
+    {
+        const auto message = m_queue.WaitFor(UM_DOWNLOAD_COUNT, std::chrono::seconds(10));
+        if (!message)
+            return -1;
+        const int count = static_cast<int>(message->wParam);
+        EXPECT_NE(count, m_last) << "the same number was posted twice in a row";
+        m_last = count;
+        return count;
+    }
+
+    // Reads on until `count` is posted; false when the numbers stop before it.
+    bool WaitFor(int count)
+    {
+        for (int told = Next(); told >= 0; told = Next())
+            if (told == count)
+                return true;
+        return false;
+    }
+
+private:
+    MessageQueue m_queue;
+    int m_last = -1;
+};
+
+// Waits until each of the games has been reported in `state`, in any order.
+bool WaitForStates(MessageQueue& window, std::set<std::string> gameIds, TaskStatus state)
+{
+    while (!gameIds.empty()) {
+        auto message = window.WaitFor(UM_DOWNLOAD_PROGRESS, std::chrono::seconds(10));
+        if (!message)
+            return false;
+        const auto progress = message->TakePayload<DownloadProgress>();
+        if (progress && progress->state == state)
+            gameIds.erase(progress->gameId);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +151,12 @@
     // A waiting task has sent no request for its file yet.
     EXPECT_EQ(m_server.GetCount("205.zip"), 0);
 
+    // A watcher that joins now is told at once of the four transfers and the waiting task.
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 5);
     m_server.ReleaseGate();
     ASSERT_TRUE(WaitForTasksLeft({"201", "202", "203", "204", "205"}));
+    EXPECT_TRUE(counts.WaitFor(0));
     EXPECT_EQ(InstalledGames().size(), 5u);
 }
 
@@ -127,6 +180,10 @@
     EXPECT_EQ(stopped->currentSize, "0.14"); // 150000 bytes kept on disk
     EXPECT_EQ(fs::file_size(GameFolder("3001") + "game.zip"), 150000u);
     EXPECT_EQ(Engine().GetShownStatus("3001"), TaskStatus::Stopped);
+    // A stopped task has no transfer, so it counts as idle and no longer as active.
+    EXPECT_EQ(Engine().CountActive({"3001"}), 0);
+    EXPECT_EQ(Engine().CountIdle({"3001"}), 1);
+    EXPECT_EQ(Engine().CountRunning(), 0);
 
     m_server.ReleaseGate();
     ASSERT_TRUE(Engine().SetCommand("3001", TaskCommand::Start));
@@ -158,6 +215,10 @@
     SetAnswer("4001", "not asked again");
     MakeEngine();
     ASSERT_NE(WaitForState("4001", TaskStatus::Stopped), nullptr); // restored tasks come back stopped
+    // The restored task is idle, so a watcher of the new engine starts at 0.
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 0);
+    EXPECT_EQ(Engine().CountIdle({"4001"}), 1);
     ASSERT_TRUE(Engine().SetCommand("4001", TaskCommand::Start));
     ASSERT_TRUE(WaitForTaskLeft("4001"));
     EXPECT_EQ(m_server.RangesAsked("4001.zip").back(), "bytes=100000-");
@@ -238,8 +299,11 @@
     MakeEngine();
     ASSERT_EQ(Engine().AddTask(Game("8001"), 0), AddTaskResult::Added);
     ASSERT_TRUE(m_server.WaitAtGate());
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 1);
     ASSERT_TRUE(Engine().SetCommand("8001", TaskCommand::Delete));
     ASSERT_TRUE(WaitForTaskLeft("8001"));
+    EXPECT_TRUE(counts.WaitFor(0)); // a deleted download is no longer active
     EXPECT_FALSE(fs::exists(GameFolder("8001")));
     // Deletion removes only the game's own folder, so the emulator folder above it stays.
     EXPECT_TRUE(fs::exists(m_games / "FC")); // nothing above the game's own folder
@@ -247,6 +311,86 @@
     EXPECT_TRUE(Engine().Tasks().empty());
 }
 
+TEST_F(DownloadFixture, ACountWatcherIsToldOfChangesUntilItIsRemoved)
+{
+    m_server.Put("1101.zip", MakeArchive("1101"));
+    SetAnswer("1101", ServerAnswer(m_server.FileUrl("1101.zip")));
+    m_server.CloseGate("1101.zip", 1000);
+    MakeEngine();
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 0);
+    // The second watcher hears the number at its registration and nothing after its removal.
+    MessageQueue removed;
+    Engine().AddCountWatcher(removed.Handle());
+    ASSERT_TRUE(removed.WaitFor(UM_DOWNLOAD_COUNT, std::chrono::seconds(10)).has_value());
+    Engine().RemoveCountWatcher(removed.Handle());
+
+    ASSERT_EQ(Engine().AddTask(Game("1101"), 0), AddTaskResult::Added);
+    ASSERT_TRUE(m_server.WaitAtGate());
+    EXPECT_TRUE(counts.WaitFor(1));
+    m_server.ReleaseGate();
+    ASSERT_TRUE(WaitForTaskLeft("1101"));
+    EXPECT_TRUE(counts.WaitFor(0));
+    EXPECT_EQ(removed.Pending(), 0u);
+}
+
+TEST_F(DownloadFixture, AListCommandActsOnTheGamesThatHaveATask)
+{
+    const std::vector<std::string> listed{"1201", "1202", "1299"}; // 1299 is never added
+    MakeEngine();
+    for (const std::string id : {"1201", "1202"}) {
+        m_server.Put(id + ".zip", MakeArchive(id, 20000));
+        SetAnswer(id, ServerAnswer(m_server.FileUrl(id + ".zip")));
+        m_server.CloseGate(id + ".zip", 1000);
+        ASSERT_EQ(Engine().AddTask(Game(id), 0), AddTaskResult::Added);
+    }
+    ASSERT_TRUE(m_server.WaitAtGate(2));
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 2);
+    EXPECT_EQ(Engine().CountIdle(listed), 0);
+
+    // The result is the number of tasks that took the command, so the unknown game is left out.
+    EXPECT_EQ(Engine().SetCommand(listed, TaskCommand::Stop), 2);
+    ASSERT_TRUE(WaitForStates(m_window, {"1201", "1202"}, TaskStatus::Stopped));
+    EXPECT_TRUE(counts.WaitFor(0));
+    EXPECT_EQ(Engine().CountActive(listed), 0);
+    EXPECT_EQ(Engine().CountIdle(listed), 2);
+
+    m_server.ReleaseGate();
+    EXPECT_EQ(Engine().SetCommand(listed, TaskCommand::Start), 2);
+    ASSERT_TRUE(WaitForTasksLeft({"1201", "1202"}));
+    EXPECT_EQ(InstalledGames().size(), 2u);
+}
+
+TEST_F(DownloadFixture, AStoppedWaitingTaskDoesNotTakeTheFreedTransfer)
+{
+    for (const std::string id : {"1301", "1302"}) {
+        m_server.Put(id + ".zip", MakeArchive(id, 20000));
+        SetAnswer(id, ServerAnswer(m_server.FileUrl(id + ".zip")));
+    }
+    m_server.CloseGate("1301.zip", 1000);
+    MakeEngine(1); // 1301 holds the only transfer
+    ASSERT_EQ(Engine().AddTask(Game("1301"), 0), AddTaskResult::Added);
+    ASSERT_TRUE(m_server.WaitAtGate());
+    ASSERT_EQ(Engine().AddTask(Game("1302"), 0), AddTaskResult::Added);
+    ASSERT_NE(WaitForState("1302", TaskStatus::Waiting), nullptr);
+    CountWatch counts(Engine());
+    EXPECT_EQ(counts.Next(), 2);
+    ASSERT_TRUE(Engine().SetCommand("1302", TaskCommand::Stop));
+    ASSERT_NE(WaitForState("1302", TaskStatus::Stopped), nullptr);
+    EXPECT_TRUE(counts.WaitFor(1));
+
+    m_server.ReleaseGate();
+    ASSERT_TRUE(WaitForTaskLeft("1301"));
+    EXPECT_TRUE(counts.WaitFor(0));
+    EXPECT_EQ(Engine().GetShownStatus("1302"), TaskStatus::Stopped);
+    EXPECT_EQ(m_server.GetCount("1302.zip"), 0);
+    // The stopped task is still there and runs when it is asked to.
+    ASSERT_TRUE(Engine().SetCommand("1302", TaskCommand::Start));
+    ASSERT_TRUE(WaitForTaskLeft("1302"));
+    EXPECT_EQ(InstalledGames().size(), 2u);
+}
+
 TEST_F(DownloadFixture, ACancelledSourceChoiceLeavesNoTask)
 {
     m_server.Put("9001.zip", MakeArchive("9001"));
